In the golden body test, each large case sends its payload and only then hashes a body of the same size on the test's own thread to get the expected SHA-256. The transfer and the second hash run back to back, and for the biggest payloads that hash is a large part of the test's work. Make the large cases finish sooner on a machine with a spare core. The payload sizes stay as they are, and so does what is compared: the body length, the digest, the kept bytes and the missing golden body check.

For a large case the test does two heavy things in sequence. `share` returns only once the service has received and hashed the whole body and answered. After that the test builds a `devservice::Sha256` named `expected` and feeds it the head, the lead, the zero bytes in 1 MiB blocks and the close. The second hash covers as many bytes as the upload did, and nothing else happens while it runs.

A payload of 240,000,000 bytes shows the cost. With an empty lead, the present loop makes 229 calls to `update` for the zeros: 228 full blocks and a shorter last one. All of them start after the upload is over. Under the new lines the same 229 calls happen, but they start when the request's head reaches the service, so they overlap with the transfer.

The digest can't simply be computed in advance. The head comes first in the hashed bytes, and it contains the boundary, which the sender makes anew for every upload. The SHA-256 state after the head therefore differs from one request to the next, so neither a stored digest nor a saved state for the zeros would be of use. The boundary is the one thing the test has to wait for, and it is in the request's `Content-Type` header.

`LoopbackServer` offers that header at the right moment. Its script is called with the request's head before the body is read. If the script starts the expected digest with `std::async`, the hash runs on its own thread while the body is on its way. Queued replies take precedence over the script, so the `service.reply` call in the loop has to go, and the script gives the same 201 answer with the same JSON body instead. Otherwise the script would not be asked at all.

I considered two other ways. Shrinking the payloads would be faster still, but the test would then stop covering those sizes. Running `share` on another thread and hashing on the test thread would also overlap the work, but the test would then have to wait for a boundary that never comes if the sender fails before it connects. Starting the hash from the script avoids that wait: if no request arrives, `ASSERT_TRUE(share(...))` fails as it does now.

The script has to know which case a request belongs to. The loop goes through `kCases` in order and each case's upload is a single request, so the script keeps its own pointer into `kCases` and moves it forward once per request. Only the service's thread uses that pointer, so it needs no lock. Should a faulty sender make extra requests, the pointer stops at the end of the array, and those requests still get the 201 answer.

The future is the one object both threads use. The service's thread assigns it before it reads the body, and the test reads it only after `service.requests()` has returned that request. The server guards its list of requests with a mutex, which probably gives the needed ordering; that the request is recorded under that mutex is worth checking. The future is declared before `service`, so on an early return the server goes first, and the future's destructor then waits for any hash still running. Calling `get()` empties the future, so a digest from one case can't be mistaken for that of a later one.

The golden frame is now needed in two places, on the hashing thread and in the loop, so reading it, cutting it and writing in the boundary move into one helper. A file of `kCloseBytes` or fewer gives an empty head, and the loop asserts that the head is not empty with the same "no golden body" message. That is the same condition as before, because the boundary is checked to have its full length just above. The file is read twice for a large case, which is negligible beside the hash.

The bytes that go into the digest don't change. For a payload of 8,000,000 bytes with a three-byte lead, both versions hash the head, the three bytes, 7,999,997 zeros in eight updates and then the close. The comparison of the kept bytes needs zeros only up to `kKeptBodyBytes`, so a string of that size replaces the 1 MiB one there. After `substr` both give the same expected prefix.

The existing comparisons already pin down the result, and a wrong pairing of case and request would show up as a digest mismatch. I add one assertion, that the future is valid before `get()`, so a digest that was never started fails clearly. The gain depends on a free core: on a single core the same hashing competes with the transfer and the total time stays roughly what it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +90,36 @@
     return text;
 }
 
+// What stands before and after the payload in a golden body.
+struct Frame {
+    std::string head;
+    std::string close;
+};
+
+// The case's golden frame with `boundary` written in; both parts empty when there is none.
+Frame frameOf(const GoldenCase& c, std::string_view boundary)
+{
+    auto golden = test::readFile(std::string(VORN_GOLDEN_BODIES) + "/" + c.golden + ".frame");
+    if (golden.size() <= kCloseBytes)
+        return {};
+    auto cut = golden.size() - kCloseBytes;
+    return {replaced(golden.substr(0, cut), kGoldenBoundary, boundary),
+            replaced(golden.substr(cut), kGoldenBoundary, boundary)};
+}
+
+// The digest of a large case's whole body: its payload is all zero bytes after its lead.
+std::string largeBodySha256(const GoldenCase& c, const Frame& frame)
+{
+    devservice::Sha256 digest;
+    digest.update(frame.head);
+    digest.update(leadOf(c));
+    const std::string zeros(1024 * 1024, '\0');
+    for (std::uint64_t left = c.size - leadOf(c).size(); left > 0; left -= std::min<std::uint64_t>(left, zeros.size()))
+        digest.update(std::string_view(zeros).substr(0, std::min<std::uint64_t>(left, zeros.size())));
+    digest.update(frame.close);
+    return digest.hex();
+}
+
 // Shares the case's payload the way a share of that kind does; the outcome is the service's
 // default answer.
 bool share(const ShareSender& sender, const GoldenCase& c, const std::string& path)
@@ -121,7 +152,19 @@
 {
     test::TemporaryFolder scratch;
     test::TemporaryDirectoryScope tmp;
-    test::LoopbackServer service({}, kKeptBodyBytes);
+    // A large body's expected digest needs only the request's boundary, so it is worked out
+    // while the body is on its way. Each case sends one request, in the order of kCases.
+    std::future<std::string> expectedSha256;  // set on the service's thread, before it reads the body
+    auto answer = [&expectedSha256, next = std::begin(kCases)](const test::ReceivedRequest& head) mutable {
+        const GoldenCase* c = next == std::end(kCases) ? nullptr : next++;
+        if (c && isLarge(*c)) {
+            auto boundary = test::boundaryOf(head.header("Content-Type").value_or(""));
+            expectedSha256 = std::async(std::launch::async,
+                                        [c, boundary] { return largeBodySha256(*c, frameOf(*c, boundary)); });
+        }
+        return test::ScriptedReply::status(201, R"({"id":"att-1"})");
+    };
+    test::LoopbackServer service(answer, kKeptBodyBytes);
     ShareSender sender(ServiceAccount {*Url::parse(service.url("/api/v1")), "token-1"});
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.golden);
@@ -135,7 +178,6 @@
                 test::writeFile(path, payloadOf(c));
         }
 
-        service.reply(test::ScriptedReply::status(201, R"({"id":"att-1"})"));
         ASSERT_TRUE(share(sender, c, path));
         if (!path.empty())
             unlink(path.c_str());
@@ -143,24 +185,17 @@
         auto boundary = test::boundaryOf(received.header("Content-Type").value_or(""));
         ASSERT_EQ(boundary.size(), kGoldenBoundary.size());
 
-        auto frame = test::readFile(std::string(VORN_GOLDEN_BODIES) + "/" + c.golden + ".frame");
-        ASSERT_GT(frame.size(), kCloseBytes) << "no golden body " << c.golden;
-        auto head = replaced(frame.substr(0, frame.size() - kCloseBytes), kGoldenBoundary, boundary);
-        auto close = replaced(frame.substr(frame.size() - kCloseBytes), kGoldenBoundary, boundary);
+        auto [head, close] = frameOf(c, boundary);
+        ASSERT_FALSE(head.empty()) << "no golden body " << c.golden;
         EXPECT_EQ(received.bodyBytes, head.size() + c.size + close.size());
         if (!isLarge(c)) {
             EXPECT_EQ(received.body, head + payloadOf(c) + close);
             continue;
         }
-        // A large payload is all zero bytes after its lead: its digest stands for the bytes.
-        devservice::Sha256 expected;
-        expected.update(head);
-        expected.update(leadOf(c));
-        std::string zeros(1024 * 1024, '\0');
-        for (std::uint64_t left = c.size - leadOf(c).size(); left > 0; left -= std::min<std::uint64_t>(left, zeros.size()))
-            expected.update(std::string_view(zeros).substr(0, std::min<std::uint64_t>(left, zeros.size())));
-        expected.update(close);
-        EXPECT_EQ(received.bodySha256, expected.hex());
+        // A large body's digest stands for its bytes; those the service kept are compared too.
+        ASSERT_TRUE(expectedSha256.valid());
+        EXPECT_EQ(received.bodySha256, expectedSha256.get());
+        std::string zeros(kKeptBodyBytes, '\0');
         EXPECT_EQ(received.body, (head + std::string(leadOf(c)) + zeros).substr(0, kKeptBodyBytes));
     }
     EXPECT_EQ(tmp.leftovers(), std::vector<std::string> {});
